When `PathWatch::Watch()` returns false after it has begun setting watches, the ones it did set stay in place. They use up the system's limited supply, which hurts most when the call failed because none were left. `Changes()` also goes on counting events for a path that the caller was told is not watched.

A failed `Watch()` should leave the set of watched folders and names as it was before the call. Paths watched earlier, including those that share a folder with the failed one, must stay watched. The failure itself, and reports still queued from it, must not raise the number that `Changes()` returns, except when the system says reports were lost.

`Watch()` goes through `way`, which maps each folder to the names looked up in it, and calls `inotify_add_watch` for each entry. After each success it unites the names into `m_names[watch]` straight away. If a later folder is refused, the function returns false and nothing undoes the earlier ones. The last line has the same flaw: when the second `FollowWay` fails or gives a different way, the result is false, although by then every folder in `way` is watched.

The first cost is the watches themselves. The system limits how many a user may hold, and running out is one of the ordinary reasons for `inotify_add_watch` to fail. Suppose a way has four folders and only two watches are left. The third call returns -1, and the two watches just obtained stay allocated for a path that is not being watched. A failure caused by scarcity therefore makes the scarcity worse for the next path.

The second cost is false changes. Suppose a folder has watch number 3 and the names {a.log}, and a later call for b.log in the same folder fails on another folder. Under the present lines the set becomes {a.log, b.log} and stays so. If `m_changes` is 7 and b.log is then created, `ReadReports` finds the name and raises the count to 8, although the only path that depends on this watch is a.log.

Callers compare counts over time: I know that one of them stores `Changes()` in `checkedAt` just before it calls `Watch()` and keeps the result in a `watched` flag. An increase that concerns no watched path probably makes them look paths up again for nothing, which is the work this class exists to avoid. After a false result the caller looks the path up itself, so it has no need of the leftover watches.

The simplest remedy would be to call `Clear()` on failure, but that drops every watch, including those of paths set up successfully before. Their owners would still believe they were watched and would miss real changes. The undo has to cover exactly what the one failing call did.

Nor is it enough to remove each watch number the failing call received. `inotify_add_watch` returns the existing number when the folder is already watched, so removing it would break the earlier path. I therefore need to know, for each number, what names it had before the call. An empty set can mean that the watch is new, because every folder in a way is there on account of at least one name.

I put this in a small local class, `NewWatches`, which holds the descriptor, a reference to `m_names`, and a record called `m_before`. Its `Add` sets the watch and saves the previous names, and its destructor takes everything back unless `Keep()` has been called. `Watch()` has two failing exits once watches are being set, and a destructor serves both without repeating the cleanup. It also needs no new member in `PathWatch`, since the record matters only during one call.

One detail in `Add` needs care. Two folder paths on one way can be the same folder to the system, for instance through a bind mount, and then both calls return the same number. If the second call overwrote the saved names, it would save those the first had just added, and the undo would leave them behind. So `Add` saves only when `m_before` does not contain the number yet.

Taking a watch back has a side effect that the reading side must handle. `inotify_rm_watch` makes the system queue an `IN_IGNORED` report, and `ReadReports` currently raises `m_changes` for any mask in `kFolderEvents`, whichever watch it names. In the four-folder case, withdrawing the two new watches would raise the count by 2 at the next `Changes()`. Every failed call that withdraws a new watch would then look like a change to all the other paths, which is worse than the leftovers.

The rule for counting a report therefore moves into a function, `IsChange`, that first asks whether the watch number is still in `m_names`. Withdrawn numbers are not, so their `IN_IGNORED` reports count 0 instead of 2, and so does a deletion or a name queued before the withdrawal. `IN_Q_OVERFLOW` has to be tested before that, because it carries no real watch number and means that reports for any watch may be lost. For this reason it leaves `kFolderEvents`, whose comment now speaks of the folder alone.

For watches that remain, the counting stays the same. When a watched folder is deleted, `IN_DELETE_SELF` and `IN_IGNORED` each add 1, as they do today, because the number is still in `m_names` when `IsChange` runs and is removed only afterwards. A name report still counts only if the set contains the name. In the b.log example the set goes back to {a.log}, so the creation of b.log leaves the count at 7, while a change to a.log still raises it to 8.

A folder may also disappear while `Watch()` is running. If its watch was new, the system has already dropped it, `inotify_rm_watch` fails, and there is nothing left to do, so I ignore the result. If it was watched earlier, its old names are put back and the queued deletion reports still count, which is right for the path that relied on it. An unread `IN_IGNORED` could in theory meet a reused watch number, but the system hands numbers out in ascending order, so this would take an enormous number of watches.

I considered repeating the attempt inside `Watch()` when the second `FollowWay` differs from the first. That would change when the function returns false, and callers already have a fallback for that result. I leave the outcome alone, so the function succeeds and fails in the same situations, apart from the watches that failed calls no longer occupy. The descriptor also stays open after a failure, since the next call needs it again.

A test should watch one path successfully and then make a second call fail after it has set some watches. Lowering the system's watch limit is one way, though it needs a controlled environment. It should check that `Changes()` is the same before and after the failure, that creating the second file does not raise it, and that replacing the first file does. A shared folder and a separate folder are both worth covering, because one restores names and the other removes a watch.

@@ -11,6 +11,7 @@
 namespace {
 
 using Way = QHash<QByteArray, QSet<QByteArray>>;
+using Names = QHash<int, QSet<QByteArray>>; // watch -> the names that matter in it
 
 // As many links as the system follows on one path.
 constexpr int kMaxLinks = 40;
@@ -83,8 +84,76 @@
 }
 
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// Reports that concern the watched folder itself or every watch.
-constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+// Reports that concern the watched folder itself.
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Whether a report tells of a change on a watched way. A watch taken back
+// leaves reports in the queue, at least the IN_IGNORED of its removal: its
+// number is no longer in `watched`, and they count for nothing.
+bool IsChange(const inotify_event& event, const QByteArray& name, const Names& watched)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return true; // the lost reports may concern any watch
+    const auto names = watched.constFind(event.wd);
+    if (names == watched.cend())
+        return false;
+    return (event.mask & kFolderEvents) || names->contains(name);
+}
+
+// The watches one call of Watch() sets. Unless they are kept, they are taken
+// back when the call ends: a folder it was the first to watch is let go, and
+// a folder watched before gets back the names it had.
+class NewWatches {
+public:
+    NewWatches(int fd, Names& watched)
+        : m_fd(fd)
+        , m_watched(watched)
+    {
+    }
+
+    ~NewWatches()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    NewWatches(const NewWatches&) = delete;
+    NewWatches& operator=(const NewWatches&) = delete;
+
+    // Watches a folder for the names. False when the system refuses.
+    bool Add(const QByteArray& folder, const QSet<QByteArray>& names)
+    {
+        const int watch = ::inotify_add_watch(m_fd, folder.constData(), kWatchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (watch < 0)
+            return false;
+        // Two folders of a way may be one to the system (a bind mount) and
+        // share a watch: the names it had before the first of them count.
+        if (!m_before.contains(watch))
+            m_before.insert(watch, m_watched.value(watch));
+        m_watched[watch].unite(names);
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!it.value().isEmpty()) {
+                m_watched[it.key()] = it.value();
+                continue;
+            }
+            m_watched.remove(it.key());
+            ::inotify_rm_watch(m_fd, it.key()); // fails when the folder is gone, and the watch with it
+        }
+    }
+
+    const int m_fd;
+    Names& m_watched;
+    Names m_before; // watch -> the names it had before the call, none when it is new
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -102,16 +171,18 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
+    NewWatches added(m_fd, m_names); // takes them back on each return before Keep()
     for (auto it = way.cbegin(); it != way.cend(); ++it) {
-        const int watch = ::inotify_add_watch(m_fd, it.key().constData(), kWatchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (watch < 0)
+        if (!added.Add(it.key(), it.value()))
             return false;
-        m_names[watch].unite(it.value());
     }
     // A change while the watches were being set up may have put one on a
     // folder no longer on the way: the way must be the same once watched.
     Way again;
-    return FollowWay(path, again) && again == way;
+    if (!FollowWay(path, again) || again != way)
+        return false;
+    added.Keep();
+    return true;
 }
 
 quint64 PathWatch::Changes()
@@ -136,16 +207,10 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & kFolderEvents) {
+            if (IsChange(event, QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len))), m_names))
                 ++m_changes;
-                if (event.mask & IN_IGNORED)
-                    m_names.remove(event.wd); // the number may be given to another folder
-                continue;
-            }
-            const auto names = m_names.constFind(event.wd);
-            if (names != m_names.cend()
-                && names->contains(QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len)))))
-                ++m_changes;
+            if (event.mask & IN_IGNORED)
+                m_names.remove(event.wd); // the number may be given to another folder
         }
     }
 }
